The flip button appears only when the lasso selection is exactly one tape, so someone who has lassoed several tapes has to flip them one by one. A selection of several tapes and nothing else should offer the button too. One press should reveal all of them if any is covered, and cover them all otherwise. Tapes missing from the store are passed over.

The limit to one tape stands in two places. isSingleTape decides whether selectionToolbarLabels puts flipLabel on the bar, and it requires tapes.size() == 1 with no strokes, objects or glyphs. flipSelectedTapeAsync then refuses again when the selection does not hold exactly one tape, and it works on tapes.front() alone. Both have to change together, because a label without the wider action would give a button that does nothing. The store needs nothing new: updateTapesAsync already takes a vector and writes it in one transaction, so the group either changes as a whole or stays as it is.

The real choice is what a flip means when the selected tapes differ. Inverting each tape separately would be the most literal reading, but a mixed group would then stay mixed however often the button is pressed. I prefer one common state: if any tape is covered, all are revealed, otherwise all are covered. For one tape this is exactly the present !selected.isVisual. Take tape A with isVisual true and tape B with isVisual false. Today the labels contain no flip, and a direct call returns false because the size is 2. With the new lines the label is offered, the first call stores false for both, and a second call stores true for both. A single covered tape still goes from true to false.

I keep taking the records to write from getTape, since the selected copies may carry a move that is not stored yet and must not be written along with the flip. A tape that getTape does not find is skipped and has no say in the common state, because one stale copy should not block the others. If no tape is found, the answer is false, which is also what a single missing tape gives today. The layer check still runs once for the whole selection before anything is read.

The step after the wait needs more care than before. The selection can change while the store is writing, and with several tapes a position in the list says little about which tape it is. I therefore match the painted copies to the written records by id and filePathName, the same pair that getTape takes. A tape selected during the wait then keeps its own state, whereas the present code gives the new state to whatever tape is in front. The copies still follow only after a successful update.

Tests should pin down the labels for two tapes and for two tapes plus a stroke, where flip must stay absent. For the action, they should cover a mixed pair flipped twice, a pair with one tape missing from the store, and a failed update that leaves the selected copies untouched. A single tape deserves a case as well, so that its behaviour stays fixed.

@@ -38,10 +38,11 @@
 // A second repaint after a paste, for what the stores load late.
 constexpr int pasteRepaintDelayMs = 80;
 
-// One tape plus one stroke is already a mixed selection and gets no flip label.
-// flipSelectedTapeAsync itself counts only the tapes, so this test is the stricter one.
-bool isSingleTape(const LassoDrawObject& s) {
-  return s.tapes.size() == 1 && s.drawPaths.empty() && s.textOrPictures.empty() && s.glyphs.empty();
+// One or more tapes and nothing else. A tape plus a stroke is already a mixed selection and gets
+// no flip label. flipSelectedTapeAsync itself looks only at the tapes, so this test is the
+// stricter one.
+bool isOnlyTapes(const LassoDrawObject& s) {
+  return !s.tapes.empty() && s.drawPaths.empty() && s.textOrPictures.empty() && s.glyphs.empty();
 }
 
 // The size is tested first, because front() on an empty list is undefined.
@@ -56,7 +57,7 @@
 // copy, delete, lock; a single tape that can be gives flip, copy, style, delete.
 QStringList ToolLasso::selectionToolbarLabels(const LassoDrawObject& selection) {
   QStringList labels;
-  if (isSingleTape(selection)) labels << flipLabel;
+  if (isOnlyTapes(selection)) labels << flipLabel;
   labels << copyLabel;
   if (LassoStyleEdit::canStyle(selection)) labels << styleLabel;
   labels << deleteLabel;
@@ -218,20 +219,34 @@
 QCoro::Task<bool> ToolLasso::flipSelectedTapeAsync(PdfViewerController& controller, int viewportIndex) {
   auto self = shared_from_this();
   LassoToolData* data = _data(viewportIndex);
-  if (!data || data->selection.tapes.size() != 1 || !_tapeController || !_ensureSelectedObjectsEditable(*data))
+  if (!data || data->selection.tapes.empty() || !_tapeController || !_ensureSelectedObjectsEditable(*data))
     co_return false;
-  const Tape selected = data->selection.tapes.front();
-  // The record to write back comes from the store and only its isVisual changes, so a move of the
-  // selected tape that is not stored yet is not written along with the flip.
-  auto stored = _tapeController->getTape(selected.filePathName, selected.id);
-  if (!stored) co_return false;
+  // The records to write back come from the store and only their isVisual changes, so a move of the
+  // selected tapes that is not stored yet is not written along with the flip. Tapes the store no
+  // longer holds are passed over.
+  std::vector<Tape> flipped;
+  bool anyCovered = false;
+  for (const Tape& selected : data->selection.tapes) {
+    const auto stored = _tapeController->getTape(selected.filePathName, selected.id);
+    if (!stored) continue;
+    anyCovered = anyCovered || selected.isVisual;
+    flipped.push_back(*stored);
+  }
+  if (flipped.empty()) co_return false;
+  // All tapes end in the same state: one covered tape among them is enough to reveal them all.
   // Covering and revealing is no edit of the page: it makes no undo step.
-  stored->isVisual = !selected.isVisual;
-  if (!co_await _tapeController->updateTapesAsync({*stored})) co_return false;
-  // The selected tape follows only after the store has accepted the change, so a failed update
-  // leaves the painted tape as it was. The list is tested again because the selection can change
-  // during the wait.
-  if ((data = _data(viewportIndex)) && !data->selection.tapes.empty()) data->selection.tapes.front().isVisual = stored->isVisual;
+  for (Tape& tape : flipped) tape.isVisual = !anyCovered;
+  if (!co_await _tapeController->updateTapesAsync(flipped)) co_return false;
+  // The selected tapes follow only after the store has accepted the change, so a failed update
+  // leaves the painted tapes as they were. They are matched by document and id because the
+  // selection can change during the wait.
+  if ((data = _data(viewportIndex))) {
+    for (Tape& selected : data->selection.tapes) {
+      for (const Tape& tape : flipped) {
+        if (selected.id == tape.id && selected.filePathName == tape.filePathName) selected.isVisual = tape.isVisual;
+      }
+    }
+  }
   _repaint(controller);
   co_return true;
 }
